Several FieldTable tests pass even when the table gives a wrong answer. The layout test would accept two swapped fields, the heading check uses a field whose caption is its own name plus a colon, and the control lookup is tried only with an unknown name. The required-field, criteria and printed-card checks look at part of each result. Sharpen these tests so that such mistakes fail. Also cover which fields count as typed, and the rejection of capacities 0 and 251, which the header promises. FieldTable itself must not change, and what is checked today must stay checked.

The weakness here is in what the tests can tell apart, not in FieldTable. A test is worth something when a plausible mistake makes it fail, and several of these checks are satisfied by wrong answers too. I look for such mistakes one test at a time, and I take each expected value from the sample table, from the existing checks or from the comments in FieldTable.h and Archive.h.

The layout test checks the field count, the total size and the controls at indexes 1, 7 and 6. A sum does not depend on the order of its terms. If Prezzo and Prov were stored the other way round, the size would still be 326 and the controls at those three indexes would still match, so the test would pass although the offsets of two stored fields had moved. In a headerless archive of fixed-size records, that kind of mistake matters most.

I therefore compare name, capacity, offset and index for all eight fields. The offsets follow from the sizes in the existing comment: 0, then 11, 14, 30, 33, 39, 290 and 295, and the last field's 31 bytes bring the total to 326. With Prezzo and Prov swapped, the new loop stops at index 2, where it expects "Prezzo" and finds "Prov". I write the expected names and numbers as literals, because comparing the layout only with the table's own fields would let an error shared by both go unnoticed.

The required-field check looks at the control of the first entry and the message of the second. An entry that pairs txtCodice with the price message passes today. Checking both members of both entries closes that gap, and the expected texts are the ones the sample passes to required(), "manca il codice" and "manca il prezzo".

For typed(), the present check covers the flag alone. The header describes typed fields as the text kinds with a control, which leaves two more ways not to be typed: Interno, whose control is removed with named(""), and File01, which is hidden. I add both. I also assert that the code, price, province and pieces fields are typed, because a function that always returns false would satisfy the negative checks on their own.

The lookup test has a similar one-sided problem. It calls byControl with "txtAssente" and expects std::invalid_argument, so an implementation that throws for any argument passes this check. I first look up "txtPrezzo" and expect the field Prezzo, then go the other way from the name to the control. The header also says that index and indexOfControl return -1 for an unknown name, while byName throws like byControl, so I pin those down as well. Passing a field name to byControl, or a control name to byName, must throw too, because the two kinds of name are separate.

The checks on clashing names expect the constructor to throw, but nothing beside them shows that the same two small fields are acceptable without the clash. I add that counterpart: fields A and B with their default controls build a table whose chain is txtA, then txtB. With it in place, the first throw can be put down to the control named twice rather than to something else about such a small table.

FieldTable.h also promises std::invalid_argument for a bad capacity, and Archive.h gives the range as 2 to 250 characters. I test 0 and 251. Nothing extra is needed on the accepting side, because the sample already holds fields of 2 and 250 characters and is built without trouble. I leave out a capacity of 1: it also lies outside the documented range, but 0 is the plainer case of a field that can hold nothing.

The heading check is the clearest blind spot. heading("Codice") is expected to be "Codice", which is both the caption without its colon and the field name. An implementation that returns the name unchanged passes. With a field named Prov and captioned "Provincia:", the correct answer is "Provincia", while the mistaken one is "Prov", and the comparison fails. I use a small table of its own for this instead of changing a caption in the sample, because other tests rely on those captions. The same table shows that a criterion takes its caption from the field's caption and not from its name. The two existing criteria also get the rest of their controls, captions and fields checked.

For the printed card, the default rows are checked at indexes 1 and 3 only, so a wrong label or value in any of the other four rows passes. I collect the labels and values into two lists and compare them whole. The lists contain "Attivo:", "Sì" and "Prov.:" at the same positions as before, so they take over the three single checks without losing anything. The expected values come from the test's own lambda, which gives "Sì" for a flag and the lower-cased name for the rest.

The pattern rows have one more gap. The comment says that an empty caption becomes the first field's caption, but the only pattern with an empty caption names a single field, so first and last are the same. I add a third row with the pattern "{Pezzi} - {Codice}". Its label must be "Pezzi:", whereas code that took the last field would give "Codice:". The given caption "Sede:" is now checked as well, and the expected row count goes from 2 to 3 because of the extra row.

I considered asserting more of the conventions, such as the exit rule of the memo or the key rule behind digits(). The header describes these in words that do not settle which enum value applies, so I would be guessing, and I leave them out. The opening comment of the test also needs a small correction, because it speaks of lookups that throw on clashing names, whereas it is the constructor that rejects a clash, and now a bad capacity too.

@@ -1,8 +1,9 @@
 /*
  * Checks what FieldTable derives from a list of FieldDecl builders. This covers the record layout
  * and control names, the Return chain, tab order, required fields and section row counts. It also
- * covers the key and exit rules each kind brings, lookups that throw on unknown or clashing names,
- * search criteria, and the rows a printed card shows.
+ * covers the key and exit rules each kind brings, lookups of known and unknown names, tables
+ * rejected for a clashing name or a bad capacity, search criteria, headings, and the rows a
+ * printed card shows.
  */
 #include "common/FieldTable.h"
 
@@ -41,6 +42,17 @@
         // Each field takes its length plus one byte: 10+1, 2+1, 15+1, 2+1, 5+1, 250+1, 4+1 and
         // 30+1.
         QCOMPARE(l.size(), 11 + 3 + 16 + 3 + 6 + 251 + 5 + 31);
+        // The total is the same in any order, so each field's place is checked as well.
+        const QStringList names{"Codice", "Attivo", "Prezzo", "Prov", "Pezzi", "Difetto", "Interno", "File01"};
+        const QVector<int> capacities{10, 2, 15, 2, 5, 250, 4, 30};
+        const QVector<int> offsets{0, 11, 14, 30, 33, 39, 290, 295};
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(l.field(i).name, names[i]);
+            QCOMPARE(l.field(i).capacity, capacities[i]);
+            QCOMPARE(l.offset(i), offsets[i]);
+            QCOMPARE(l.index(names[i]), i);
+            QCOMPARE(sample().index(names[i]), i);
+        }
         // The control prefix follows the kind: chk for a flag, lbl for a hidden field, and no name
         // at all for named("").
         QCOMPARE(l.field(1).control, QString("chkAttivo"));
@@ -57,7 +69,10 @@
                  (QStringList{"txtCodice", "txtPrezzo", "txtProv", "txtPezzi", "txtDifetto", "chkAttivo"}));
         const QList<RequiredField> r = t.required();
         QCOMPARE(r.size(), 2);
+        // Each control goes with its own message.
         QCOMPARE(r[0].control, QString("txtCodice"));
+        QCOMPARE(r[0].message, QString("manca il codice"));
+        QCOMPARE(r[1].control, QString("txtPrezzo"));
         QCOMPARE(r[1].message, QString("manca il prezzo"));
         QCOMPARE(t.sectionCount(), 2);
         QCOMPARE(t.rowCount(0), 1);
@@ -82,18 +97,42 @@
         QCOMPARE(pieces.keyDownRule(), KeyDownRule::DigitsGuard);
         QCOMPARE(pieces.exitRule(), ExitRule::Integer);
         QCOMPARE(pieces.fallback, QString("1"));
+        // Text, amount and integer fields with a control are typed; a flag, a field without a
+        // control and a hidden field are not.
+        QVERIFY(code.typed());
+        QVERIFY(price.typed());
+        QVERIFY(prov.typed());
+        QVERIFY(pieces.typed());
         QVERIFY(!t.byName("Attivo").typed());
+        QVERIFY(!t.byName("Interno").typed());
+        QVERIFY(!t.byName("File01").typed());
     }
 
     void unknownNamesAreErrors() {
         const FieldTable &t = sample();
+        // Known names are found, so a lookup that always throws does not pass.
+        QCOMPARE(t.byControl("txtPrezzo").name, QString("Prezzo"));
+        QCOMPARE(t.byName("Prezzo").control, QString("txtPrezzo"));
+        QCOMPARE(t.indexOfControl("lblFile01"), 7);
+        QCOMPARE(t.index("Assente"), -1);
+        QCOMPARE(t.indexOfControl("txtAssente"), -1);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.byControl("txtAssente"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.byName("Assente"));
+        // A field name is not a control name, nor the other way round.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.byControl("Prezzo"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.byName("txtPrezzo"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, t.criteria({"Codice", "Assente"}));
         // Either a control name or a field name used twice makes the constructor throw.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FieldTable({FieldDecl::text("A", 5, "A:"), FieldDecl::text("B", 5, "B:").named("txtA")}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  FieldTable({FieldDecl::text("A", 5, "A:"), FieldDecl::text("A", 5, "A:").named("x")}));
+        // Without the clash the same fields make a table.
+        QCOMPARE(FieldTable({FieldDecl::text("A", 5, "A:"), FieldDecl::text("B", 5, "B:")}).chain(),
+                 (QStringList{"txtA", "txtB"}));
+        // A capacity outside 2 to 250 throws too; the sample holds fields of both limits.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FieldTable({FieldDecl::text("A", 0, "A:")}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FieldTable({FieldDecl::text("A", 251, "A:")}));
     }
 
     void criteriaAndHeadings() {
@@ -101,8 +140,18 @@
         QCOMPARE(c.size(), 2);
         QCOMPARE(c[0].control, QString("txtPrezzo"));
         QCOMPARE(c[0].caption, QString("Prezzo:"));
+        QCOMPARE(c[0].field, QString("Prezzo"));
+        QCOMPARE(c[1].control, QString("txtCodice"));
+        QCOMPARE(c[1].caption, QString("Codice:"));
         QCOMPARE(c[1].field, QString("Codice"));
         QCOMPARE(sample().heading("Codice"), QString("Codice"));
+        // A caption unlike the field name shows that heading and criterion take the caption.
+        const FieldTable other{FieldDecl::text("Prov", 2, "Provincia:")};
+        QCOMPARE(other.heading("Prov"), QString("Provincia"));
+        const QVector<CriterionDecl> single = other.criteria({"Prov"});
+        QCOMPARE(single.size(), 1);
+        QCOMPARE(single[0].caption, QString("Provincia:"));
+        QCOMPARE(single[0].field, QString("Prov"));
     }
 
     void printedRows() {
@@ -113,15 +162,24 @@
         // The six rows are the captioned fields with a control: Interno has no control and File01
         // no caption, and the flag's caption gains a colon.
         QCOMPARE(rows.size(), 6);
-        QCOMPARE(rows[1].label, QString("Attivo:"));
-        QCOMPARE(rows[1].value, QString("Sì"));
-        QCOMPARE(rows[3].label, QString("Prov.:"));
+        QStringList labels, values;
+        for (const CardRow &row : rows) {
+            labels << row.label;
+            values << row.value;
+        }
+        QCOMPARE(labels, (QStringList{"Codice:", "Attivo:", "Prezzo:", "Prov.:", "Pezzi:", "Difetto:"}));
+        QCOMPARE(values, (QStringList{"codice", "Sì", "prezzo", "prov", "pezzi", "difetto"}));
         // Patterns join fields; an empty caption is the first field's.
-        rows = CardRows(t, {{{}, "€ {Prezzo}"}, {"Sede:", "{Prov} - {Codice} {Pezzi}."}}, value);
-        QCOMPARE(rows.size(), 2);
+        rows = CardRows(t,
+                        {{{}, "€ {Prezzo}"}, {"Sede:", "{Prov} - {Codice} {Pezzi}."}, {{}, "{Pezzi} - {Codice}"}},
+                        value);
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].label, QString("Prezzo:"));
         QCOMPARE(rows[0].value, QString("€ prezzo"));
+        QCOMPARE(rows[1].label, QString("Sede:"));
         QCOMPARE(rows[1].value, QString("prov - codice pezzi."));
+        QCOMPARE(rows[2].label, QString("Pezzi:"));
+        QCOMPARE(rows[2].value, QString("pezzi - codice"));
     }
 };
 
